File > Import takes one text file at a time. Somebody who keeps repeaters, simplex channels and scan lists in separate files has to run the command once per file, and each run becomes its own step in the history, so taking the import back needs several undos.

Let the file dialog accept several files. Each file still gets its own wizard, whose counts take the files before it into account. All the files together form one history step. If any wizard does not finish, the document stays as it is. Importing a single file works as before.

The limit starts in the file dialog. `AskImportPath` sets `QFileDialog::ExistingFile` and returns one string, and `RunImport` reads one set of headings, runs one wizard and calls `view.RunStep` once. Two files therefore mean two runs of the command and two history steps. Importing a file of 3 rows and then a file of 2 rows, all of them placed, gives "Import of 3 Channels" and "Import of 2 Channels", and the user has to undo twice to get back to the starting point.

Switching the dialog to `ExistingFiles` is the easy part. The real question is what the second wizard should be told. Today `RunWizard` takes both the free channel count and the image behind `CountContext` straight from `view.Document().Image()`. That is right for one file. For a second file it is wrong, because the first file's rows are not in the document yet, and they must not be if everything is to become one step at the end.

Take a document with 4 free channels, a first file of 3 rows and a second of 2, both starting at channel 1 without overwrite, and all rows with valid frequencies. Counted against the untouched document, the second wizard would offer 4 free channels and promise 2 rows placed. In reality only 1 channel is left by then, so one row is dropped. The step would also be called "Import of 5 Channels" although only 4 rows went in.

I therefore keep a working copy of the image for the duration of the import. `textio::ScratchModel` is a model over a copy of an image, made for counting without changing anything, and `PlaceBatch` accepts any `RadioModel`. After each finished wizard I place that file's batch into the copy, and the next wizard gets the copy's image. In the example, the second wizard then sees 1 free channel and its last page reports 1 row placed. The sum of the placed counts is 4, which is what the step name should say.

The alternative is to call `RunStep` after every file, so that the document itself carries the earlier rows forward. The counts would then be right without a copy, but each file would again be its own step, and cancelling the third wizard would leave two files' rows behind. Pouring all rows into one `ImportBatch` does not work either. The batch holds a single column assignment, while two files can have different columns, and `PlaceBatch` takes one `FileHeadings` for the whole batch. So each file keeps its own headings and batch in a small struct, and the placement goes through them in order.

`RunWizard` no longer needs the view. It needs a window to own the dialog and an image to count against, so I pass exactly those two. Its handling of the column assignment stays the same. That matters here because `ImportAssignment` returns the assignment of the latest finished wizard, so it has to be read right after each wizard, which `RunWizard` already does. The `g_batch` pointer also still suffices, since the wizards run one after the other and it is set and cleared around each one. Its comment should speak of one file's rows, though, because an import can now have several batches.

When a wizard ends without Finish, I drop the whole import. `ImportData` returns false both for Cancel and for a file that cannot be opened, so I could not treat the two cases differently without guessing. Skipping just that file would also leave the user with a partial import in a step that looks complete. Because nothing touches the document before the last wizard has finished, dropping everything is simply an early return. The cost is that answers already given in earlier wizards are lost, which I accept in exchange for a simple rule.

The order of the files affects the result, because an earlier file takes free channels first and a later one with overwrite can replace its rows. The order of `selectedFiles()` may depend on how the user clicked, so with two or more files I sort the paths. The wizards then come up in a predictable order, which also helps the user tell which file is being asked about. The sort is Qt's plain, case-sensitive string comparison, so a name starting with a capital comes before a lower-case one.

For a single file, I keep using the path that `platform::RunFileDialog` returns and do not look at the selection list beyond its size. An empty path still means the dialog was cancelled. The working copy starts out equal to the document's image, so the first wizard gets the same free count and the same counts as today. The step name then comes from the return value of `PlaceBatch` on the copy instead of `CountBatch`, and that function is documented to report what `PlaceBatch` would do.

One detail of the total deserves a mention. It adds up rows placed, not distinct channels. If two files overwrite the same channels, 3 rows and then 2 rows starting at channel 1, the step is called "Import of 5 Channels" although 3 channels are affected. The rows really are placed 5 times, and the label already takes a number of placed rows. Counting distinct channels would need a comparison of images for little benefit, so I leave it.

Inside `RunStep` the batches are placed into the real document in the same order as into the copy. The view stores typed cells before it calls the change, and the main frame commits the grids before it runs the command, so the copy should start from the same state as the real placement. The record rules settle the document only after the whole change, so there is no settling between files on either side. The switch to the Memories sheet stays where it is, once at the end.

Tests should pin down four things. Two files give one step whose label is the sum, and one undo removes both. The second wizard's free count and last page reflect the first file's rows, best shown with a nearly full document like the one with 4 free channels. Cancelling the second wizard leaves the image and the history as they were. A single file still gives the same label and the same image as it does now.

@@ -1,5 +1,6 @@
-// File > Import: a text file's rows through portkit's import wizard into
-// memory channels, as one step of the document's history.
+// File > Import: the rows of one or more text files, each file through
+// portkit's import wizard, into memory channels, as one step of the
+// document's history.
 
 // project
 #include "app/child_frame.h"
@@ -25,8 +26,8 @@
 namespace app {
 namespace {
 
-// The rows of the import under way. The wizard's callback carries no context
-// of its own, and only one import runs at a time.
+// The rows of the file whose wizard is running. The wizard's callback carries
+// no context of its own, and only one wizard runs at a time.
 textio::ImportBatch* g_batch = nullptr;
 
 void CollectRow(void* record, int channelIndex, int overwrite)
@@ -35,8 +36,9 @@
         g_batch->Add(record, channelIndex, overwrite != 0);
 }
 
-// What the wizard's last page shows: the counts of placing its rows into the
-// document as it is, without changing it.
+// What the wizard's last page shows: the counts of placing its rows into
+// `image` (the document's with the rows of the files before), without
+// changing it.
 struct CountContext {
     const radio::RadioImage& image;
     const textio::FileHeadings& headings;
@@ -60,21 +62,35 @@
     text[n] = '\0';
 }
 
-std::string AskImportPath(QWidget* parent)
+// The files to import, several in the order of their paths; empty when
+// cancelled.
+std::vector<std::string> AskImportPaths(QWidget* parent)
 {
     QFileDialog dialog(parent, QStringLiteral("Import Radio File"), QStringLiteral("."),
                        QStringLiteral("Tab Delimited  (*.tab);;Comma Delimited  (*.csv);;All files (*.*)"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const QString path = platform::RunFileDialog(dialog);
-    return path.isEmpty() ? std::string() : PathBytes(path);
+    if (path.isEmpty())
+        return {};
+    QStringList chosen = dialog.selectedFiles();
+    if (chosen.size() < 2)
+        return {PathBytes(path)};
+    // An earlier file takes the free channels first: the order must not
+    // depend on how the files were clicked.
+    chosen.sort();
+    std::vector<std::string> paths;
+    for (const QString& file : chosen)
+        paths.push_back(PathBytes(file));
+    return paths;
 }
 
 // Runs the wizard on `path` and keeps its column assignment with the rows;
-// false when it did not finish. Rows always go to the Memories records,
-// whichever sheet is shown.
-bool RunWizard(CMainView& view, const std::string& path, const textio::FileHeadings& headings,
-               textio::ImportBatch& batch)
+// false when it did not finish. The free channels and the counts it shows are
+// those of `image`. Rows always go to the Memories records, whichever sheet is
+// shown.
+bool RunWizard(QWidget* owner, const radio::RadioImage& image, const std::string& path,
+               const textio::FileHeadings& headings, textio::ImportBatch& batch)
 {
     std::array<const char*, textio::kImportColumnCount> names{};
     std::array<int, textio::kImportColumnCount> widths{};
@@ -82,10 +98,10 @@
         names[k] = textio::kImportColumns[k].name;
         widths[k] = textio::kImportColumns[k].width;
     }
-    const ImportDataStruct data{view.window(), textio::kImportColumnCount, 1,
-                                radio::FreeChannelCount(view.Document().Image()), radio::kChannelCount};
+    const ImportDataStruct data{owner, textio::kImportColumnCount, 1, radio::FreeChannelCount(image),
+                                radio::kChannelCount};
     g_batch = &batch;
-    CountContext counting{view.Document().Image(), headings};
+    CountContext counting{image, headings};
     SetImportCounter(&CountRows, &counting);
     const bool finished = ImportData(data, names.data(), widths.data(), path.c_str(), &CollectRow);
     SetImportCounter(nullptr, nullptr);
@@ -101,18 +117,42 @@
     return batch.Empty() || !assignment.empty();
 }
 
+// One file of the import: what its rows are placed from.
+struct FileImport {
+    textio::FileHeadings headings;
+    textio::ImportBatch batch;
+};
+
+// Runs the wizard on each file in turn and adds up the rows placed. Each
+// wizard counts on a copy of the document's image that already holds the rows
+// of the files before; the document itself is not touched. False as soon as
+// one wizard did not finish: the whole import is dropped then.
+bool CollectFiles(CMainView& view, const std::vector<std::string>& paths, std::vector<FileImport>& files, int& placed)
+{
+    textio::ScratchModel reached(view.Document().Image());
+    for (const std::string& path : paths) {
+        FileImport& file = files.emplace_back();
+        file.headings = textio::ReadFileHeadings(path);
+        if (!RunWizard(view.window(), reached.Image(), path, file.headings, file.batch))
+            return false;
+        placed += textio::PlaceBatch(reached, file.batch, file.headings).placed;
+    }
+    return true;
+}
+
 void RunImport(CMainView& view)
 {
-    const std::string path = AskImportPath(&view);
-    if (path.empty())
+    const std::vector<std::string> paths = AskImportPaths(&view);
+    if (paths.empty())
         return;
-    const textio::FileHeadings headings = textio::ReadFileHeadings(path);
-    textio::ImportBatch batch;
-    if (!RunWizard(view, path, headings, batch))
+    std::vector<FileImport> files;
+    int placed = 0;
+    if (!CollectFiles(view, paths, files, placed))
         return;
-    const textio::ImportCounts counts = textio::CountBatch(view.Document().Image(), batch, headings);
-    view.RunStep(textio::ImportStepLabel(counts.placed),
-                 [&](radio::CMainDoc& doc) { textio::PlaceBatch(doc, batch, headings); });
+    view.RunStep(textio::ImportStepLabel(placed), [&](radio::CMainDoc& doc) {
+        for (const FileImport& file : files)
+            textio::PlaceBatch(doc, file.batch, file.headings);
+    });
     if (view.CurrentSheet() != radio::kSheetMemories)
         view.SetCurrentSheet(radio::kSheetMemories);
 }
